The department overview tells a manager how many tasks each employee finished this week, but not which ones, and it cannot look further back. That makes it a poor basis for a review with the team. An optional `done_days` query parameter, a whole number from 1 to 90, should add a `done_tasks` list to each employee: the tasks assigned to them and finished within that many days, today included, latest day first. The reply should also state the first day covered, as `done_since`. Any other value should get a 400. Without the parameter the reply must stay as it is.

The overview treats open and finished work very differently. For an open task, each assigned member gets a full entry in `tasks`, with the title, the project and the age. For a finished task, the same loop only adds 1 or 0 to `mine.doneWeek` and then continues with the next assignee. The reply therefore carries `done_week` as a bare number, and the titles behind that number are lost although the row is in hand at that moment.

The second limit is the period. `weekStart` is `isoDay(now - 6 * dayMs)`, so the window is always today and the six days before it. A manager who meets the team every two weeks gets no figure that covers the gap between meetings. A client cannot work it out from this reply either, because nothing in an employee's entry carries a finishing date.

I want both solved by one optional query parameter, `done_days`. When it is present, each employee gets a `done_tasks` list and the reply gets `done_since`. When it is absent, neither key appears. That condition matters because existing clients read this reply today, and a client under test should not meet new keys it never asked for. I keep the existing keys in their existing order and append the new one after `oldest_open_days`, and `done_since` after `generated_at`.

The obvious alternative is to let the parameter widen `done_week` itself. I reject that because a key called `done_week` that counts fourteen days would be misleading, and a client that shows it under a weekly heading would be wrong without noticing. So `done_week` keeps its meaning whatever the parameter says. Another alternative is to put finished tasks into `tasks` with a marker, but `open` is computed as `mine.tasks.size()`, so that would inflate the number of open tasks.

The first covered day follows the same rule as `weekStart`. The comment there explains that on the 10th it gives the 4th, and that the 4th still counts. For `done_days` the start is therefore `now - (*days - 1) * dayMs`, which makes 7 yield exactly `weekStart` and 1 yield today alone. This gives a useful property: with `done_days=7` the length of `done_tasks` equals `done_week` for every employee, since both tests compare the same `doneDay` with the same date.

Take a concrete case. The server's clock stands at 10 May 2024, and one member has two finished tasks, one with a `done_date` of 2024-05-08 and one with 2024-04-28T09:30:00.000Z. Under the present lines `weekStart` is 2024-05-04, the first task adds 1 and the second adds 0, so the employee's entry says `done_week` 1 and nothing more. With `done_days=14`, `done_week` is still 1, `done_since` is 2024-04-27, and `done_tasks` holds both tasks with the one from 8 May first.

The second task in that example also shows why the comparison has to stay on the day part. The present code cuts `done_date` to its first ten characters before comparing it with `weekStart`, so that a full timestamp and a plain date behave alike. I do the cut once, into `doneDay`, and use it for the weekly count, for the new period and as the sort key. The entry itself carries `done_date` as the row holds it, so the client sees the stored value and not a shortened one.

The order of the list needs a decision. The rows arrive project by project, so without sorting a manager would see the finished work grouped by project, with dates jumping back and forth. The latest day first suits a review better. I use `std::stable_sort` on the day alone, so tasks finished on the same day keep the order in which the loop met them and the reply is deterministic. I sort a `std::vector` of a small struct and not the `Json` array, because the iterators of nlohmann's JSON type are declared as bidirectional, while the standard sort requires random access.

Each entry in `done_tasks` follows the open entry as far as it makes sense: `id`, `title`, `project`, `priority` and `assignee_count`. `days_open` and `status` describe work that is still going on, so `done_date` takes their place. The project is the same `projectRef` object that open tasks already use, which lets a client render both lists with the same code. As with the weekly count, a task with two assignees from the department appears under both of them.

Parsing has to be strict, because a typo that silently falls back to no list would look like a member who finished nothing. `call.query` returns an optional string, so a missing parameter is distinct from a bad one. For a given value I use `std::from_chars` and require that it consumes the whole text, which refuses `14x`, an empty value and `-`. The range check then refuses 0, negative numbers and anything above 90. A number too large for `qint64` sets the error code, so it is refused too and never reaches the date arithmetic.

The upper bound of 90 is a choice, not something the present code dictates. A quarter is about the longest span a manager would review in one go, and the handler copies an entry for every finished task in the period, so some limit is sensible. I name the bound in a constant and build the error text from it, so the message and the check cannot drift apart. `badRequest` already produces a 400 with a detail text, which is the right answer for a malformed query.

It also matters when the value is checked. The comment above `overview` promises 404 for an unknown or foreign department and 403 for a caller without the right to see it. I read the parameter next to `weekStart`, where `now` is available, and the checks for those two answers probably all come earlier in the handler, which still has to be confirmed. If so, someone who may not see the department gets the same refusal as before, whatever value is sent along.

An employee without finished tasks in the period must still have the key. `work[member.userId]` creates an empty `Work` for such a member, its `finished` vector is empty, and `newestFirst` starts from `Json::array()`, so the client receives `[]` and not null. With `done_days=1` in the example above, both tasks fall before 2024-05-10 and the member gets exactly that empty array, while `done_week` remains 1.

A test should pin down the reply without the parameter first: no `done_tasks` in any employee and no `done_since`. Then it should set up the two finished tasks from the example and check the order, the raw `done_date` values and `done_since` for 14 days. A task finished exactly on the first covered day guards the inclusive bound, and one finished the day before guards the other side. Comparing the list's length with `done_week` for 7 days ties the two windows together. Finally, 0, 91, an empty value and `14x` should each give 400, while 1 and 90 are accepted.

@@ -4,7 +4,8 @@
  * builds its JSON from those and the synced rows. The list handlers give an empty list to a user
  * without an organisation, though people can still come from shares. The department overview is
  * the one handler with a further permission check, and it computes its figures afresh on each
- * call.
+ * call. Its optional query parameter done_days adds the tasks that each employee finished in that
+ * many days.
  */
 #include "test_server/entity_rules.h"
 #include "test_server/json_access.h"
@@ -17,6 +18,7 @@
 #include "test_server/users.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -154,9 +156,58 @@
     return projects;
 }
 
+// The longest period of finished work that the overview lists, about a quarter.
+constexpr qint64 maxDoneDays = 90;
+
+// The days of finished work asked for with "done_days", or nothing when the parameter is absent. A
+// value that is not a whole number in the range is refused, because ignoring it would look like a
+// department that finished nothing.
+std::optional<qint64> doneDaysAsked(const Call& call)
+{
+    const auto text = call.query("done_days");
+    if (!text)
+        return std::nullopt;
+    qint64 days = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, days);
+    // The number must take up the whole text, so "14x" is refused as well as "x".
+    if (error != std::errc() || stop != end || days < 1 || days > maxDoneDays)
+        throw badRequest("done_days must be a whole number from 1 to " + std::to_string(maxDoneDays) + ".");
+    return days;
+}
+
+// A finished task as the reply shows it, with the day it is sorted by.
+struct FinishedTask {
+    std::string day;
+    Json task;
+};
+
+// Like the entry of an open task, with the finishing date in place of the age and the status.
+Json finishedEntry(const StoredRow& task, const Json& project, size_t assigneeCount)
+{
+    return {{"id", task.id},
+            {"title", task.row.value("title", Json())},
+            {"project", project},
+            {"done_date", stringAt(task.row, "done_date")},
+            {"priority", task.row.value("priority", Json())},
+            {"assignee_count", assigneeCount}};
+}
+
+// The latest day comes first; tasks of the same day keep the order they were met in.
+Json newestFirst(std::vector<FinishedTask> finished)
+{
+    std::stable_sort(finished.begin(), finished.end(),
+                     [](const FinishedTask& a, const FinishedTask& b) { return a.day > b.day; });
+    Json list = Json::array();
+    for (const FinishedTask& done : finished)
+        list.push_back(done.task);
+    return list;
+}
+
 // Shows a department's projects and the workload of its members. An unknown department and one of
 // another organisation both give 404. Within the organisation, the caller must manage this
-// department or be an organisation admin, else the answer is 403.
+// department or be an organisation admin, else the answer is 403. With "done_days" the reply also
+// lists each employee's finished tasks of that period and names its first day.
 void overview(Call& call)
 {
     ServerContext& context = call.context;
@@ -177,6 +228,11 @@
     // Today and the six days before it: on the 10th this gives the 4th, and the 4th itself still
     // counts.
     const std::string weekStart = isoDay(now - 6 * dayMs);
+    // The first day of the period asked for, counted the same way: 7 days give weekStart. Empty when
+    // no finished tasks are to be listed.
+    std::optional<std::string> doneSince;
+    if (const auto days = doneDaysAsked(call))
+        doneSince = isoDay(now - (*days - 1) * dayMs);
     std::set<qint64> memberIds;
     for (const DepartmentMember& member : members)
         memberIds.insert(member.userId);
@@ -187,6 +243,8 @@
     struct Work {
         Json tasks = Json::array();
         int doneWeek = 0;
+        // Filled only when the caller asks for a period.
+        std::vector<FinishedTask> finished;
         std::optional<qint64> oldestDays;
     };
     std::map<qint64, Work> work;
@@ -220,9 +278,13 @@
                 Work& mine = work[assignee];
                 if (!doneDate.empty()) {
                     // Cut to its first ten characters, the day part, so a full timestamp compares
-                    // with weekStart as text. Year-first dates sort the same way as text and as
-                    // dates.
-                    mine.doneWeek += doneDate.substr(0, 10) >= weekStart ? 1 : 0;
+                    // with weekStart and doneSince as text. Year-first dates sort the same way as
+                    // text and as dates.
+                    const std::string doneDay = doneDate.substr(0, 10);
+                    mine.doneWeek += doneDay >= weekStart ? 1 : 0;
+                    if (doneSince && doneDay >= *doneSince)
+                        mine.finished.push_back(
+                            {doneDay, finishedEntry(task, projectRef, assignees.size())});
                     continue;
                 }
                 const auto created = parseInstant(stringAt(task.row, "created_at"));
@@ -256,20 +318,26 @@
         // Indexing creates an empty entry for a member without tasks, who is then listed with 0
         // open, 0 done and a null age.
         const Work& mine = work[member.userId];
-        employees.push_back({{"user", userMap(context, member.userId)},
-                             {"tasks", mine.tasks},
-                             {"open", mine.tasks.size()},
-                             {"done_week", mine.doneWeek},
-                             {"oldest_open_days", mine.oldestDays ? Json(*mine.oldestDays) : Json()}});
-    }
-    call.json(200, {{"department",
-                     {{"id", department->id},
-                      {"name", department->name},
-                      {"manager", manager},
-                      {"member_count", members.size()}}},
-                    {"projects", projects},
-                    {"employees", employees},
-                    {"generated_at", isoUtc(now)}});
+        Json employee = {{"user", userMap(context, member.userId)},
+                         {"tasks", mine.tasks},
+                         {"open", mine.tasks.size()},
+                         {"done_week", mine.doneWeek},
+                         {"oldest_open_days", mine.oldestDays ? Json(*mine.oldestDays) : Json()}};
+        if (doneSince)
+            employee["done_tasks"] = newestFirst(mine.finished);
+        employees.push_back(employee);
+    }
+    Json reply = {{"department",
+                   {{"id", department->id},
+                    {"name", department->name},
+                    {"manager", manager},
+                    {"member_count", members.size()}}},
+                  {"projects", projects},
+                  {"employees", employees},
+                  {"generated_at", isoUtc(now)}};
+    if (doneSince)
+        reply["done_since"] = *doneSince;
+    call.json(200, reply);
 }
 
 } // namespace
